The program tests check that `--public-url`, `--client-rate`, `--client-connections` and `--relay` are parsed, but no test checks that a running service obeys the values it was given. If a parsed value never reached the server, every test would still pass. We want tests that start the program with these options and watch the service behave accordingly, without contacting real sites. Also, when a child never prints its listening line, the quiet test dies on a number conversion; it should fail with what the program wrote to standard error.

The options of this program go through two steps: `parse_options` turns the arguments into a `ProgramOptions`, and `run_program` then has to carry those fields into the server's own options. The `ProgramOptions` test covers the first step in process, as its comment says. For `--public-url`, `--client-rate`, `--client-connections` and `--relay`, nothing covers the second step. A field that is parsed correctly and then forgotten would go unnoticed.

More in-process checks on the parsed struct would not help, because they stop before the step that is untested. Building a `service::Server` directly with the matching limits would skip that step as well. The only place where the two halves meet is the child process, so the new tests start the program with real arguments and look at what comes back over a socket.

Every such test first needs the port. The present code finds it in two ways. The first-line test asserts the "listening on" prefix and then converts the text after the last colon. The quiet test converts without looking at the line at all. If the child prints nothing, `line` is empty, `rfind(':')` gives `npos`, adding 1 wraps to 0, and `std::stoi("")` throws `std::invalid_argument`. The failure then says nothing about why the child did not start.

I put this step into one helper, `bound_port`. For the line "listening on http://127.0.0.1:40123" it returns 40123, as the present conversion does. For an empty line it records a failure that quotes the line and the child's standard error, and returns 0. The caller's `ASSERT_GT(port, 0)` then ends the test before a client tries port 0. The first-line test loses no check: a wrong prefix still fails it, and the port must still be above 0.

The accepted-key branch compares the same prefix by hand, so it uses the helper too. I keep it as an `EXPECT_GT`, so the following `terminate()` check still runs when the line is wrong. That branch becomes slightly stricter, since a port above 0 must now follow the prefix.

For `--public-url` the observable effect is which `Host` the service answers to. The server's options describe the public URLs as the names it answers to, besides its listen address and names under a reserved domain. I send `Host: v.example.org` to the front page twice. With `--public-url https://v.example.org` the status should be 200. With `--public-url http://10.0.0.2:8080` it should be something else. I do not pin the refusal's exact status, because I only know that the name is not answered, not which number is used.

Both runs set a public URL, so the only difference between them is whether the name matches. Each run also fetches "/" under the listen address and expects 200, which shows that the refusal concerns the name and that the service is otherwise healthy. I use the front page rather than `/healthz`, because a health path could plausibly be exempt from the name check.

For `--client-connections` I hold one connection open after a successful request and then ask on a second one. With a limit of 1 the second must not get 200; with a limit of 2 it must. Making the request on the first connection first matters, because it proves that the server has accepted and counted it. A second connection that is closed without a reply gives status 0 from `raw_status`, which also counts as refused.

Timing needs some care there. The server's default idle time is 5 seconds, after which the first connection may be dropped and its place becomes free. `status_on` therefore waits at most 4 seconds for a reply head. A server that merely delayed the second connection until the first expired would not look like one that answered it. On loopback, 4 seconds is ample for a normal answer.

The two remaining options only show once a link resolves. The real program would ask a real site, which a test must not do, so these tests run `TEST_SERVICE_PROGRAM` alone. Its sites answer from memory, and a link whose query holds `referer=1` has media that need the relay. I build the link from `kMemoryReferer`, whose host should belong to one of those sites, and percent-encode the question mark and equals sign of the inner query so that they stay part of the `url` value.

With `--relay on`, the reply's `videos` should hold an address with `/relay/` in it. With `--relay off`, it should hold the site's own address, which ends in `/video/1001.mp4` for work 1001. I check both strings in both runs. Searching the dumped `videos` value is enough, and it does not depend on how each entry is laid out. I look only there because the API reply also has a `source` field, which carries the original addresses and would blur the check.

The relay address also shows the second effect of `--public-url`: addresses that the service hands out name the first public URL. With two URLs given, the video address should start with `https://v.example.org/relay/`, even though the client connected to 127.0.0.1. This pins both that the values reach the server and that their order survives on the way.

For `--client-rate`, the server allows a burst before the rate per minute applies, and `Limits` sets that burst to 10 by default. Asking for 12 works, two more than the burst, must run into the limit at a rate of 1, since the allowance regains only one resolution a minute. I expect at least one answer and fewer than 12. With a rate of 0, which means no limit, I expect all 12. Each request names a different work, because a cached work reaches no site and probably costs nothing. Taking the count from `service::Limits{}` keeps the test right if the default burst changes.

The cost is a few more child processes. The rate test is the slowest, because resolutions for one site are spaced 200 ms apart by default, so 12 of them take a little over two seconds. Each new test also ends with `terminate()` returning 0, so a service that was refusing names, connections or works a moment ago must still stop cleanly. What I would still confirm is that nothing in the program's start-up switches the name check off, since the public URL test rests on it.

@@ -1,5 +1,6 @@
-// vidparse-service as a program: its command line, its first line, its log, its signals. The
-// test build (made-up sites) runs everywhere; the real program too, where it is built.
+// vidparse-service as a program: its command line, its first line, its log, its signals, and
+// what its options change in the running service. The test build (made-up sites) runs
+// everywhere; the real program too, where it is built, except where a link must resolve.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -21,6 +22,40 @@
   list.push_back(REAL_SERVICE_PROGRAM);
 #endif
   return list;
+}
+
+// The port that the child's first line names. Any other first line fails the test, with what the
+// child said on standard error, and gives 0.
+int bound_port(ChildService& child) {
+  const std::string start = "listening on http://127.0.0.1:";
+  const std::string line = child.first_line();
+  if (line.rfind(start, 0) != 0) {
+    ADD_FAILURE() << "first line \"" << line << "\", standard error: " << child.error_output();
+    return 0;
+  }
+  return std::stoi(line.substr(start.size()));
+}
+
+// The status of a GET sent on the open connection `fd`, which stays open; 0 when no reply comes.
+// The wait is shorter than the 5 s after which the service ends an idle connection.
+int status_on(int fd, const std::string& path, const std::string& host) {
+  if (!testing_support::send_all(fd, "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n")) return 0;
+  return testing_support::raw_status(testing_support::read_head(fd, std::chrono::seconds(4)));
+}
+
+// The API's reply for work `id` of a made-up site, whose media need the relay ("referer=1"). For
+// the test build alone: the real program would ask the real site.
+nlohmann::json ask_made_up_site(int port, const std::string& id) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_read_timeout(20, 0);
+  const std::string path = "/api/v1/parse?url=" + std::string(testing_support::kMemoryReferer) + "video/" +
+                           id + "%3Freferer%3D1";
+  auto reply = client.Get(path.c_str());
+  if (!reply) {
+    ADD_FAILURE() << "no reply for work " << id;
+    return nlohmann::json();
+  }
+  return nlohmann::json::parse(reply->body, nullptr, false);
 }
 
 class Program : public ::testing::TestWithParam<std::string> {};
@@ -82,10 +117,8 @@
   // With port 0 the system picks a free port, so the first output line is the only way to learn
   // it.
   ChildService child(GetParam(), {"--listen", "127.0.0.1:0"});
-  const std::string line = child.first_line();
-  ASSERT_EQ(line.rfind("listening on http://127.0.0.1:", 0), 0u) << line << child.error_output();
-  const int port = std::stoi(line.substr(line.rfind(':') + 1));
-  EXPECT_GT(port, 0);
+  const int port = bound_port(child);
+  ASSERT_GT(port, 0);
   httplib::Client client("127.0.0.1", port);
   auto health = client.Get("/healthz");
   ASSERT_TRUE(health);
@@ -105,8 +138,8 @@
 // stop.
 TEST_P(Program, QuietLogsNothingPerRequest) {
   ChildService child(GetParam(), {"--listen", "127.0.0.1:0", "--quiet"});
-  const std::string line = child.first_line();
-  const int port = std::stoi(line.substr(line.rfind(':') + 1));
+  const int port = bound_port(child);
+  ASSERT_GT(port, 0);
   httplib::Client client("127.0.0.1", port);
   ASSERT_TRUE(client.Get("/healthz"));
   ASSERT_TRUE(client.Get("/nothing"));
@@ -132,7 +165,7 @@
   ChildService child(program, {"--listen", "127.0.0.1:0"});
   // An accepted key must reach the listening line and stop cleanly on the signal.
   if (key.starts) {
-    EXPECT_EQ(child.first_line().rfind("listening on http://127.0.0.1:", 0), 0u) << child.error_output();
+    EXPECT_GT(bound_port(child), 0);
     EXPECT_EQ(child.terminate(), 0);
     return;
   }
@@ -157,6 +190,48 @@
       return std::string(std::get<1>(info.param).name) + "_" + std::to_string(info.index);
     });
 
+// The same Host is answered or refused by whether --public-url names it; the listen address is
+// answered either way.
+TEST_P(Program, PublicUrlDecidesWhichHostIsAnswered) {
+  const std::vector<std::pair<std::string, bool>> cases = {{"https://v.example.org", true},
+                                                           {"http://10.0.0.2:8080", false}};
+  for (const auto& [url, answered] : cases) {
+    ChildService child(GetParam(), {"--listen", "127.0.0.1:0", "--public-url", url});
+    const int port = bound_port(child);
+    ASSERT_GT(port, 0);
+    const int fd = testing_support::connect_local(port);
+    const int status = status_on(fd, "/", "v.example.org");
+    ::close(fd);
+    EXPECT_EQ(status == 200, answered) << url << " gave " << status;
+    httplib::Client client("127.0.0.1", port);
+    auto page = client.Get("/");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200) << url;
+    EXPECT_EQ(child.terminate(), 0);
+  }
+}
+
+// While one connection is held open, a second from the same client is served only when
+// --client-connections leaves room for it.
+TEST_P(Program, ClientConnectionsBoundsWhatOneClientHoldsOpen) {
+  for (const int limit : {1, 2}) {
+    ChildService child(GetParam(),
+                       {"--listen", "127.0.0.1:0", "--client-connections", std::to_string(limit)});
+    const int port = bound_port(child);
+    ASSERT_GT(port, 0);
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    // The answer on the first connection shows that the service has taken it in.
+    const int first = testing_support::connect_local(port);
+    EXPECT_EQ(status_on(first, "/healthz", host), 200) << "limit " << limit;
+    const int second = testing_support::connect_local(port);
+    const int status = status_on(second, "/healthz", host);
+    EXPECT_EQ(status == 200, limit == 2) << "limit " << limit << " gave " << status;
+    ::close(first);
+    ::close(second);
+    EXPECT_EQ(child.terminate(), 0);
+  }
+}
+
 TEST_P(Program, APortInUseIsAClearFailure) {
   // The occupant holds the port first, so the child's bind fails and must exit with
   // kExitCannotListen, naming the address.
@@ -173,6 +248,56 @@
   // Index 0 is always the test build, since programs() puts it first.
   return info.index == 0 ? std::string("test_build") : std::string("real_program");
 });
+
+// With the relay on, a video that needs headers is handed out as a relay address; with it off, as
+// the site's own.
+TEST(ProgramTestBuild, RelayOptionDecidesWhichAddressIsHandedOut) {
+  for (const bool on : {true, false}) {
+    ChildService child(TEST_SERVICE_PROGRAM, {"--listen", "127.0.0.1:0", "--relay", on ? "on" : "off"});
+    const int port = bound_port(child);
+    ASSERT_GT(port, 0);
+    nlohmann::json reply = ask_made_up_site(port, "1001");
+    EXPECT_EQ(reply["code"], 200) << reply.dump();
+    const std::string videos = reply["videos"].dump();
+    EXPECT_EQ(videos.find("/relay/") != std::string::npos, on) << videos;
+    EXPECT_EQ(videos.find("/video/1001.mp4") != std::string::npos, !on) << videos;
+    EXPECT_EQ(child.terminate(), 0);
+  }
+}
+
+// Relay addresses name the first --public-url, not the address the client connected to.
+TEST(ProgramTestBuild, RelayAddressesNameTheFirstPublicUrl) {
+  ChildService child(TEST_SERVICE_PROGRAM, {"--listen", "127.0.0.1:0", "--public-url", "https://v.example.org",
+                                            "--public-url", "http://10.0.0.2:8080"});
+  const int port = bound_port(child);
+  ASSERT_GT(port, 0);
+  const std::string videos = ask_made_up_site(port, "1001")["videos"].dump();
+  EXPECT_NE(videos.find("https://v.example.org/relay/"), std::string::npos) << videos;
+  EXPECT_EQ(child.terminate(), 0);
+}
+
+// Two works more than the burst: a rate of 1 a minute refuses some of them, a rate of 0 none.
+TEST(ProgramTestBuild, ClientRateBoundsTheWorksOneClientAsksFor) {
+  const int asked = service::Limits{}.resolution_burst + 2;
+  for (const int rate : {1, 0}) {
+    ChildService child(TEST_SERVICE_PROGRAM,
+                       {"--listen", "127.0.0.1:0", "--client-rate", std::to_string(rate)});
+    const int port = bound_port(child);
+    ASSERT_GT(port, 0);
+    int answered = 0;
+    // A different work each time, since a cached one reaches no site.
+    for (int n = 0; n < asked; ++n) {
+      if (ask_made_up_site(port, std::to_string(2000 + n))["code"] == 200) ++answered;
+    }
+    if (rate == 0) {
+      EXPECT_EQ(answered, asked);
+    } else {
+      EXPECT_GE(answered, 1);
+      EXPECT_LT(answered, asked);
+    }
+    EXPECT_EQ(child.terminate(), 0);
+  }
+}
 
 // Options are parsed in process from the arguments, without a program name, with the environment's
 // CA file passed as the second argument.
